The workspace restore tests run against a test main window whose answer to each command is fixed, so 1444 is the one waiting command that stays silent. No test shows that a second silent window gets a wait and a log line of its own, or that a restore begins at the entry it is given. Nor does one cover a restore with no window marked, or one that follows a stopped one, as at the next log-on. Please cover these four cases and let a test choose how a command is acknowledged. The existing tests must keep their present checks and results.

The test main window decides how to acknowledge by comparing the command id inside MainProc. Command 1418 sets workspaceLoadAck while it is handled, 1428 opens the scrip help and then sets it, and 1420 posts kAckLater so that the acknowledgement comes in a later dispatch. Anything else falls through to the return, whose comment names 1444 as the command that is never answered. A test therefore has no way to say that a different window is silent, or that 1444 answers this time.

That limits which restores can be described. The restore thread waits for each downloading window to acknowledge, at most KDP_WAIT_WORKSPACE_WINDOW_MS, then logs the window and goes on. Whether the limit applies afresh to each window shows only when at least two windows stay silent in one run. With the present MainProc only 1444 can play that part among the commands that wait, because 1418 and 1420 always acknowledge.

The fixture has a similar restriction. Start always passes kWorkspaceThreadFirst to WorkspaceRestoreThread, although the procedure takes the first entry as a parameter. A thread that ignored its argument and used the constant itself would behave the same under every call that goes through Start. Letting Start take the entry, with the constant as its default, leaves a plain Start() call with the value it has now.

I want the answer to be data rather than more conditions in the window procedure. An enum with the three answers and a map from command id to answer are enough. MainProc still records the command first and still opens the scrip help for 1428, and then it switches on the answer. Opening the window stays outside the switch because it is the effect of the command and not its acknowledgement. It also stays before the acknowledgement, as it is today.

Another way is a second set of command ids, or a flag such as "1420 is silent now", tested inside MainProc. Each new case would then add another flag to the window procedure, and a reader of a test would have to go back to MainProc to learn what it does. With the map, a test states the exception beside its own expectations, and the usual answers stand together in SetUp.

The map's default matters. Looking up a command without an entry creates one with a value-initialised AckAnswer, which is the enumerator with value zero. I put kNever first so that an unlisted command stays unanswered, which is what happens today to 1444 and 119. SetUp assigns the whole map for each test, so neither an entry created by a lookup nor a test's own override reaches the next test.

Threading needs no change. MainProc runs on the thread that owns the window, because a send from another thread is carried to the owner. The tests change the map on that same thread, either before the restore starts or between two restores. The map therefore needs no lock, just as g_commands and g_ended need none.

Take News and Collateral, both silent, with Trades marked between them and a limit of 200 ms. Under the present lines 1420 always posts kAckLater, so News is acknowledged and at most 1444 is left to run into its limit. With the answer for 1420 set to kNever, MainProc records the command and returns without touching workspaceLoadAck. The commands must then be 1420, 1418, 1444, and the log must hold two lines with "did not acknowledge in 200 ms".

Logged cannot check that, because it returns true at the first matching line. One line and two lines give the same result, so a restore that gave up on only one of the windows would pass. I count the matching lines in TimesLogged and let Logged ask whether the count is above zero. Existing callers of Logged get the same answer as before. I count lines rather than spell out the name logged for News, because I would only be inferring that name.

For the starting entry, I mark News, Trades and the option calculator and start at kWsTrades. News comes before Trades in the table, so the expected commands are 1418 and 119. Under the present Start the thread would begin at kWorkspaceThreadFirst, which is entry 27, and News is entry 28, so 1420 would be sent first. This pins down that the argument is used as the lower bound and that the given entry itself is included.

The empty restore is small but worth a case. A trader may have saved a workspace with none of the thread's windows open, and the main window still depends on message 3025 to put the caption back and enable 8090 and 9005. With no entry marked, the test expects the end to arrive, no command to be sent, and neither a missing acknowledgement nor a missing request slot in the log. That separates an empty run from one that gave up early.

The last case concerns the next log-on. The existing test of a session ending mid-restore finishes with the single command 1444 and goes no further. A stop leaves stopRestore set, as the comment in Start says, and it may also leave workspaceLoadAck signalled, depending on how it wakes the thread. The new test stops a restore during the wait for 1444, clears g_commands and lets 1444 answer at once. It then starts again and expects 1444, 119 and the end.

I mark the two windows again before the second start, since a log-on probably reads the table afresh and the test should not depend on what the first run leaves in it. I also avoid expecting a timeout in that second run. If an acknowledgement from the stop were still pending, a wait could end early, and I have not checked how the thread treats that. The order of the commands and the arrival of the end hold either way.

With a limit of ten minutes in that test, a lost acknowledgement would make Pump reach its own bound and fail the assertion, so the test cannot pass merely because the wait ran out. The two-window test is the only new one that waits for real time, about 200 ms for each silent window. The existing tests keep their bodies, and the answers SetUp installs for 1418, 1420 and 1428 match what MainProc does for them now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 bool g_ended = false;
 platform::Hwnd g_scripHelp = 0;
 
+// How MainProc acknowledges a command: not at all, while it handles it, or in a later dispatch.
+enum class AckAnswer { kNever, kAtOnce, kLater };
+
+// The answers by command id, used on the main thread only, as the values above. SetUp puts the
+// usual ones back; a test changes those it needs otherwise.
+std::map<int, AckAnswer> g_answers;
+
 // 1 on WM_INITDIALOG accepts the default focus; 0 leaves other messages to the dialog manager.
 intptr_t QuietDialog(Hwnd, uint32_t message, platform::WParam, platform::LParam) {
   return message == platform::WM_INITDIALOG ? 1 : 0;
@@ -54,15 +62,21 @@
       // The low word is the command id; the mask drops the notification code in the high word.
       const int command = static_cast<int>(wParam & 0xFFFF);
       g_commands.push_back(command);
-      if (command == 1418) HostLink().workspaceLoadAck.Set();                 // at once
-      if (command == 1428) {
-        OpenScripHelp();
-        HostLink().workspaceLoadAck.Set();
+      if (command == 1428) OpenScripHelp();
+      // A command without an entry gets the map's zero value, kNever.
+      switch (g_answers[command]) {
+        case AckAnswer::kNever:
+          break;
+        case AckAnswer::kAtOnce:
+          HostLink().workspaceLoadAck.Set();
+          break;
+        case AckAnswer::kLater:
+          // The thread's blocking send returns before this message is dispatched, so the
+          // acknowledgement arrives once the thread has moved on to its wait.
+          platform::PostMessage(hwnd, kAckLater, 0, 0);
+          break;
       }
-      // The thread's blocking send returns before this message is dispatched, so the
-      // acknowledgement arrives once the thread has moved on to its wait.
-      if (command == 1420) platform::PostMessage(hwnd, kAckLater, 0, 0);       // after the command's handling
-      return 0;                                                                // 1444: never
+      return 0;
     }
     case kAckLater:
       HostLink().workspaceLoadAck.Set();
@@ -79,6 +93,8 @@
  protected:
   void SetUp() override {
     g_commands.clear();
+    // 1444 and 119 have no entry and so stay unanswered.
+    g_answers = {{1418, AckAnswer::kAtOnce}, {1420, AckAnswer::kLater}, {1428, AckAnswer::kAtOnce}};
     g_ended = false;
     ResetFrame();
     ResetWorkspace();
@@ -114,12 +130,12 @@
   void Show(std::initializer_list<size_t> entries) {
     for (size_t e : entries) Workspace().tables.windows[e].shown = '1';
   }
-  void Start() {
+  void Start(size_t first = kWorkspaceThreadFirst) {
     // A stop leaves the flag set, and a thread started with it set would leave its loop before the
     // first entry.
     Workspace().stopRestore = false;
     Workspace().restoreThread =
-        platform::Thread::Start("WorkspaceLoad", [] { WorkspaceRestoreThread(kWorkspaceThreadFirst); });
+        platform::Thread::Start("WorkspaceLoad", [first] { WorkspaceRestoreThread(first); });
     ASSERT_TRUE(Workspace().restoreThread.IsStarted());
   }
   // Runs the main window's messages until `done` or the bound.
@@ -139,11 +155,13 @@
   }
   // The tests call this after the end message has arrived; by then the thread has written its last
   // line.
-  static bool Logged(const std::string& part) {
+  static int TimesLogged(const std::string& part) {
+    int times = 0;
     for (const std::string& line : Workspace().log)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (line.find(part) != std::string::npos) ++times;
+    return times;
+  }
+  static bool Logged(const std::string& part) { return TimesLogged(part) > 0; }
 
   Hwnd main_ = 0;
 };
@@ -208,4 +226,52 @@
   EXPECT_EQ(g_commands, std::vector<int>{1444});
 }
 
+// The next log-on restores again after a session that ended mid-restore: nothing of the stop may
+// hold the second thread back or swallow its end.
+TEST_F(WorkspaceRestoreTest, ARestoreAfterAStoppedOneRunsToItsEnd) {
+  setenv("KDP_WAIT_WORKSPACE_WINDOW_MS", "600000", 1);
+  Show({kWsCollateral, kWsOptionCalculator});
+  Start();
+  ASSERT_TRUE(Pump([] { return !g_commands.empty(); }));
+  StopWorkspaceRestore();
+  ASSERT_FALSE(Workspace().restoreThread.IsStarted());
+
+  g_commands.clear();
+  g_answers[1444] = AckAnswer::kAtOnce;
+  Show({kWsCollateral, kWsOptionCalculator});
+  Start();
+  ASSERT_TRUE(Pump([] { return g_ended; }));
+  EXPECT_EQ(g_commands, (std::vector<int>{1444, 119}));
+  EXPECT_FALSE(Workspace().restoreRunning);
+}
+
+// The limit holds for each window: one that used it up leaves the next its own.
+TEST_F(WorkspaceRestoreTest, EachSilentWindowIsWaitedForAndLogged) {
+  setenv("KDP_WAIT_WORKSPACE_WINDOW_MS", "200", 1);
+  g_answers[1420] = AckAnswer::kNever;
+  Show({kWsNews, kWsTrades, kWsCollateral});
+  Start();
+  ASSERT_TRUE(Pump([] { return g_ended; }));
+  EXPECT_EQ(g_commands, (std::vector<int>{1420, 1418, 1444}));
+  // 1418 answers at once between the two silent ones and is not logged.
+  EXPECT_EQ(TimesLogged("did not acknowledge in 200 ms"), 2);
+}
+
+TEST_F(WorkspaceRestoreTest, StartsAtTheEntryItIsGiven) {
+  // News stands before Trades in the table, so its mark is passed over.
+  Show({kWsNews, kWsTrades, kWsOptionCalculator});
+  Start(kWsTrades);
+  ASSERT_TRUE(Pump([] { return g_ended; }));
+  EXPECT_EQ(g_commands, (std::vector<int>{1418, 119}));
+}
+
+// The main window needs the end message even when there was nothing to reopen.
+TEST_F(WorkspaceRestoreTest, NothingShownReportsTheEndWithoutACommand) {
+  Start();
+  ASSERT_TRUE(Pump([] { return g_ended; }));
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_FALSE(Logged("did not acknowledge"));
+  EXPECT_FALSE(Logged("no free request slot"));
+}
+
 }  // namespace
